The long mine scene in the physics unit tests is hard to read when it fails. A mismatch between the plays with the rest shortcut off and on gives only a global tick number, and a failed rest check gives only the number of a disturbance. Someone must add up run lengths to find the moment, and nothing says which unit differed. Failures should name the stretch of the scene, the position in it and the differing unit. The scene should also cover a resting mine whose speed cap changes and is later restored. The existing checks must stay as strict.

The scene in PlayMine is one long script, and its result is a MinePlay of loosely related vectors. The states vector has one block of bytes per tick, rested runs parallel to it, disturbed holds tick indices, and passedFrom and passedTo mark the neighbour's pass. The test then has to know how these fit together. The end of a disturbance, for example, is not stored at all: the test derives it from the next entry of disturbed or from the length of rested.

The cost shows when something breaks. The bit comparison reports "first difference after tick" and a number. The rest checks report "disturbance" and an index into disturbed. Neither number occurs in the script, so the reader has to add up the arguments of the run calls, with kSettle being 700, and count the push_back calls.

Take a difference first seen at tick 1850. The mine is laid in 40 plus 700 ticks, the pass takes 400 and the knock takes another 700, so the step of a thirtieth of a second begins at tick 1840. Today the message is only "first difference after tick 1850". With a named phase it becomes "tick 1850 (10 into the step doubled)", which leads straight to the right place in the script.

The second loss is the unit. AppendFlightState is called for the three units in turn with the same block, so the bytes of mine, neighbour and ship become one vector. An unequal vector shows that something differs, but not whether the mine itself went wrong or whether a ship near it did. Those are different faults, since the neighbour flies with an order while the mine rests without one.

I want the script to state its own structure. Each stretch gets a name and an expectation about rest when it begins, and the range of ticks grows as the ticks are recorded. There are three expectations: none, for the time in which the mine is laid and settles; rest in all ticks, for the pass; and rest regained, where the first tick runs in full and the last one is a rest tick. These are exactly the rules that the present test applies through its separate vectors.

A smaller solution would be a list of names beside disturbed. That leaves one more parallel vector to keep in step, and the pass would still be a special case with two fields of its own. Splitting the scene into several tests would also give names, but each test would have to lay and settle the mine again, twice over. The history is also part of the value, because the mine is knocked, then ticks at other steps, then is turned, all in one world. So I keep one play and one test.

The boundaries need care, because moving one would quietly weaken or alter a check. The knock has to begin where the pass ends, so that the last tick of the pass is still covered and the next one is the tick that must notice the knock. A phase therefore begins before the change is made and before the next run, at the index equal to the number of ticks recorded so far. That is the same value which play.rested.size() gives today.

The approach of the ship is the least obvious case. Its 500 ticks come after the placement through SetMatrix, but no disturbance is recorded for them, so today's check for regained rest looks at the last tick of the approach. I leave those ticks in the placement phase and say so in the comment. A separate phase would move the placement's check for regained rest to an earlier tick, and the test does not establish today that the mine is already at rest there.

The scene also has a real gap. While the mine is without a task it is knocked, given another step, turned and placed, but its parameters stay as they are. The rest record in the physics unit holds the current speed cap alongside the velocity, the rotation and the step. A shortcut that forgot to compare the cap would pass all the present disturbances, provided that the resulting motion agreed.

I cover this by doubling CurMaxVelocity through the physical unit's Params and later halving it again. Scaling is safer than writing a chosen number. The order to fly at speed 0 has probably left the cap at its small positive floor, but I do not need to know the exact value: doubling a positive number always changes it, and halving the result restores the same bits. A fixed number might equal the present cap, and then the first tick would rightly be a rest tick and the check would fail for the wrong reason.

The new value should not alter the motion. The knock sets a velocity of (0.0005, -0.0007, 0.0002), which is a speed of about 0.00088. If the cap is at a floor of 0.001, it goes to 0.002 and back, and the mine's speed is below both. So the first tick after each change has to run in full because an input differs, and the mine then has 700 ticks in which to be at rest again. The cap is restored before the turns and the chase, so those run with the same cap as they do now.

For the states I keep a separate block of bytes for each unit, together with the unit's name. The comparison stays exact for the bytes, and it still stops at the first difference, now within a tick as well as across ticks. The unit counts are compared before indexing. The separate check that the play without the shortcut counts no rest tick also remains, because without it the reference could itself be using the shortcut.

The rest flag is still read around the mine's own Tick, since gPhysicRestTicks is shared by the units. Recording that flag opens the entry for the tick, and the states are filled in after the matrices have been applied, as they are now. The mine ticks once in each pass over world.units, so there is exactly one entry per tick. The phase's end is then set to the number of entries.

What the test should pin down is therefore the same as before, plus two more disturbances. Both plays agree byte for byte in each unit and tick, the reference never rests, the mine rests throughout the pass, and after each disturbance it ticks in full once and is at rest by the end of the phase. I also require each phase to contain ticks, because an empty one would make its first and last tick meaningless. The rest shortcut switch is still saved and restored around the play, so other tests are not affected.

@@ -4,7 +4,8 @@
  * rotation and velocity, to a recording roll and the unit under test. Pushes, steering and states
  * are set on the unit, Step takes milliseconds, and results are read from the owner or from the
  * banks the roll recorded. The last test plays a long scene in a TestWorld twice, with the rest
- * shortcut off and on, and compares the units' states after each tick.
+ * shortcut off and on, compares the units' states after each tick, and checks the mine's rest phase
+ * by phase.
  */
 #include "physics/PE_PhysicUnit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Core.h"
@@ -546,20 +548,54 @@
   EXPECT_TRUE(capture.Messages().empty()) << "a clamp is no message box";
 }
 
+// What the mine's own ticks must show during a phase of the play with the shortcut on.
+enum class MineRest {
+  kUnchecked,   // the mine may still be on its way to rest
+  kThroughout,  // every tick only moves the mine
+  kRegained,    // the first tick runs in full, and by the last one the mine is at rest again
+};
+
+// A stretch of the play, named after what happens to the mine in it.
+struct MinePhase {
+  const char* name;
+  MineRest rest;
+  // A half-open range of ticks: to is the first tick after the phase.
+  size_t from, to;
+};
+
+// Everything the physics step writes of one unit, as bytes.
+struct MineUnitState {
+  std::string unit;
+  std::vector<unsigned char> bytes;
+};
+
+struct MineTick {
+  std::vector<MineUnitState> units;  // in the order they were added to the world
+  bool rested;                       // the mine's own tick raised the count of rest ticks
+};
+
 // A mine that comes to rest at its post while another passes by, then is
-// knocked, ticks at another step and back, is turned and placed from outside, and
-// chases a ship that comes by and goes back; every unit's state after every
-// tick, and whether the mine's own tick only moved it.
+// knocked, ticks at another step and back, has its speed cap doubled and put
+// back, is turned and placed from outside, and chases a ship that comes by and
+// goes back; every unit's state after every tick, and whether the mine's own
+// tick only moved it.
 struct MinePlay {
-  // One block of bytes per tick, with the units in the order they were added, so two plays can be
-  // compared tick by tick.
-  std::vector<std::vector<unsigned char>> states;
-  // Runs parallel to states: true where the mine's own tick raised the count of rest ticks.
-  std::vector<bool> rested;
-  std::vector<size_t> disturbed;        // the first tick after each knock, step change and turn
-  // A half-open range of ticks: passedFrom is the first tick of the pass, passedTo the first one
-  // after it.
-  size_t passedFrom = 0, passedTo = 0;  // the neighbour's pass
+  std::vector<MineTick> ticks;
+  // Without gaps: a phase ends where the next one begins, and the last one ends with the play.
+  std::vector<MinePhase> phases;
+
+  // The ticks recorded from now on belong to this phase. Call it before the run whose first tick
+  // has to notice a change.
+  void Begin(const char* name, MineRest rest) { phases.push_back({name, rest, ticks.size(), ticks.size()}); }
+
+  // Names a tick by its phase and its place there, so a failure leads to the lines of PlayMine.
+  std::string Where(size_t tick) const {
+    std::string where = "tick " + std::to_string(tick);
+    for (const MinePhase& phase : phases)
+      if (tick >= phase.from && tick < phase.to)
+        where += " (" + std::to_string(tick - phase.from) + " into " + phase.name + ")";
+    return where;
+  }
 };
 
 MinePlay PlayMine(bool shortcut) {
@@ -597,7 +633,7 @@
           // tick.
           const uint64_t before = gPhysicRestTicks;
           TestWorld::Physics(unit)->Tick(dt);
-          if (unit == mine) play.rested.push_back(gPhysicRestTicks != before);
+          if (unit == mine) play.ticks.push_back({{}, gPhysicRestTicks != before});
         }
         // Matrices are applied after the last unit has ticked, and the state is recorded once they
         // are in place.
@@ -605,14 +641,20 @@
           unit->ApplyBPUMatrix();
           unit->SmartTransform(nullptr);
         }
-        play.states.emplace_back();
-        for (TBaseRenderUnit* unit : world.units) TestWorld::AppendFlightState(unit, play.states.back());
+        // Each unit has a block of its own, so a difference can be laid to one of them.
+        std::vector<MineUnitState>& states = play.ticks.back().units;
+        for (TBaseRenderUnit* unit : world.units) {
+          states.push_back({unit->Name(), {}});
+          TestWorld::AppendFlightState(unit, states.back().bytes);
+        }
+        play.phases.back().to = play.ticks.size();
       }
     };
     // At 60 ticks a second 700 ticks are nearly twelve seconds, about double what the levelling
     // takes.
     constexpr int kSettle = 700;  // the mine's up vector levels within about six seconds
     // Laid: it flies off, turning, and is told to stop.
+    play.Begin("the laying", MineRest::kUnchecked);
     npc->StepToPoint(D3DXVECTOR3(-200, 150, 40), nullptr);
     run(40);
     // The speed is taken away before the task is cancelled; the mine then needs the settling run
@@ -621,24 +663,30 @@
     npc->CancelTask();
     run(kSettle);
     // The neighbour flies by close, its avoidance steering it round the mine.
-    play.passedFrom = play.rested.size();
+    play.Begin("the neighbour's pass", MineRest::kThroughout);
     TestWorld::Autopilot(neighbour)->StepToPoint(D3DXVECTOR3(250, -200, -40), nullptr);
     run(400);
-    play.passedTo = play.rested.size();
-    // The size before a run is the index of its first tick, so this marks the tick that has to
-    // notice the knock.
-    play.disturbed.push_back(play.rested.size());
+    // Begun before the run, so the first tick of the phase is the one that has to notice the knock.
+    play.Begin("the knock", MineRest::kRegained);
     // The knock is tiny, less than a thousandth of a unit a second, so even that much must end the
     // rest.
     physics->SetVelocity(D3DXVECTOR3(0.0005f, -0.0007f, 0.0002f));  // knocked
     run(kSettle);
-    play.disturbed.push_back(play.rested.size());
+    play.Begin("the step doubled", MineRest::kRegained);
     dt = 1000.0f / 30.0f;
     run(kSettle);
-    play.disturbed.push_back(play.rested.size());
+    play.Begin("the step put back", MineRest::kRegained);
     dt = 1000.0f / 60.0f;
     run(kSettle);
-    play.disturbed.push_back(play.rested.size());
+    // The cap is an input of the tick even where the mine is slower than it, so a new one ends the
+    // rest. Scaling by two always changes it and is undone to the bit.
+    play.Begin("the speed cap doubled", MineRest::kRegained);
+    physics->Params().CurMaxVelocity *= 2.0f;
+    run(kSettle);
+    play.Begin("the speed cap put back", MineRest::kRegained);
+    physics->Params().CurMaxVelocity *= 0.5f;
+    run(kSettle);
+    play.Begin("the turn by teleport", MineRest::kRegained);
     D3DXMATRIX turned;
     MatrixRotationZ(turned, 0.7f);
     D3DXVECTOR3 post;
@@ -648,17 +696,17 @@
     MatrixSetTranslation(turned, post);
     npc->Teleport(turned);
     run(kSettle);
-    play.disturbed.push_back(play.rested.size());
+    play.Begin("the placing by the render unit and the ship's approach", MineRest::kRegained);
     MatrixRotationZ(turned, -0.4f);
     MatrixSetTranslation(turned, post);
     physics->SetMatrix(turned);  // placed by its render unit: the velocity and roll stay
     run(kSettle);
     // A ship comes within reach: the mine makes for it, loses it and goes back.
     TestWorld::Autopilot(ship)->StepToPoint(D3DXVECTOR3(-3000, 0, 0), nullptr);
-    // No disturbance is noted yet: the mine has no order while the ship approaches and is expected
-    // to be still resting at the end of this run.
+    // The approach still belongs to the phase of the placing: the mine has no order while the ship
+    // comes near and is expected to be resting at the end of this run.
     run(500);
-    play.disturbed.push_back(play.rested.size());
+    play.Begin("the chase and the way back", MineRest::kRegained);
     npc->StepToObject(ship, nullptr);
     run(200);
     npc->SetVelocity(nullptr, 0.0f);
@@ -676,23 +724,36 @@
   const MinePlay full = PlayMine(false);
   const MinePlay shortcut = PlayMine(true);
   // The loop below indexes both plays by the same tick, so their lengths must agree first.
-  ASSERT_EQ(full.states.size(), shortcut.states.size());
-  for (size_t tick = 0; tick < full.states.size(); ++tick)
-    ASSERT_TRUE(full.states[tick] == shortcut.states[tick]) << "first difference after tick " << tick;
+  ASSERT_EQ(full.ticks.size(), shortcut.ticks.size());
+  for (size_t tick = 0; tick < full.ticks.size(); ++tick) {
+    const std::vector<MineUnitState>& expected = full.ticks[tick].units;
+    const std::vector<MineUnitState>& actual = shortcut.ticks[tick].units;
+    ASSERT_EQ(expected.size(), actual.size()) << shortcut.Where(tick);
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(expected[i].bytes == actual[i].bytes)
+          << "first difference: the " << expected[i].unit << " after " << shortcut.Where(tick);
+  }
   // With the shortcut off not a single tick may count as rest, or the full play would be no
   // reference.
-  EXPECT_EQ(std::count(full.rested.begin(), full.rested.end(), true), 0);
-  // Resting while the neighbour passes (a mine without a task steers round nothing).
-  for (size_t tick = shortcut.passedFrom; tick < shortcut.passedTo; ++tick)
-    ASSERT_TRUE(shortcut.rested[tick]) << "tick " << tick;
-  // Each disturbance ticks in full, and the mine is at rest again before the next.
-  for (size_t i = 0; i < shortcut.disturbed.size(); ++i) {
-    const size_t at = shortcut.disturbed[i];
-    // The stretch of a disturbance ends where the next begins, and the last one ends with the
-    // play.
-    const size_t next = i + 1 < shortcut.disturbed.size() ? shortcut.disturbed[i + 1] : shortcut.rested.size();
-    EXPECT_FALSE(shortcut.rested[at]) << "disturbance " << i;
-    EXPECT_TRUE(shortcut.rested[next - 1]) << "disturbance " << i;
+  EXPECT_EQ(std::count_if(full.ticks.begin(), full.ticks.end(), [](const MineTick& tick) { return tick.rested; }), 0);
+  for (const MinePhase& phase : shortcut.phases) {
+    // An empty phase would have neither a first nor a last tick to look at.
+    ASSERT_LT(phase.from, phase.to) << phase.name;
+    const size_t last = phase.to - 1;
+    switch (phase.rest) {
+      case MineRest::kUnchecked:
+        break;
+      case MineRest::kThroughout:
+        // Resting while the neighbour passes (a mine without a task steers round nothing).
+        for (size_t tick = phase.from; tick < phase.to; ++tick)
+          ASSERT_TRUE(shortcut.ticks[tick].rested) << shortcut.Where(tick);
+        break;
+      case MineRest::kRegained:
+        // Each disturbance ticks in full, and the mine is at rest again before the next.
+        EXPECT_FALSE(shortcut.ticks[phase.from].rested) << "not noticed: " << shortcut.Where(phase.from);
+        EXPECT_TRUE(shortcut.ticks[last].rested) << "not at rest again: " << shortcut.Where(last);
+        break;
+    }
   }
 }
 
